A command started with SIGHUP already ignored, as `nohup` does, still stops when its terminal closes, because the live session catches the hang-up regardless. Let such a command carry on through the hang-up, so long recordings and playback survive a logout. Interrupt and termination requests must still end it.

`catch_signals` installs `on_signal` for every entry of `ENDING_SIGNALS`, whatever action was in place before. The earlier action goes into `before[i]`, but only the destructor looks at it there, to put it back. A process started under `nohup` inherits `SIG_IGN` for `SIGHUP`, and this loop overrides it. The playing, recording and patch commands loop while `session.signal()` is 0, so a hang-up then ends exactly the run that was meant to outlive its terminal.

The remedy is to ask for the current `SIGHUP` action before installing anything, and to leave it alone when it is `SIG_IGN`. Installing the handler first and putting the old action back afterwards would also work, but a hang-up arriving between the two calls would still be noted. Passing a null new action to `sigaction` changes nothing and still fills `before[i]`, so the saved array stays complete and whatever restores it later simply sets `SIG_IGN` again.

I limit this to `SIGHUP` on purpose. Extending it to the whole array looks tidier, but a shell without job control starts background jobs with `SIGINT` ignored, and a script may well stop such a recording with `kill -INT`. That works today because the handler replaces the ignored action, and it has to keep working. `SIGTERM` is caught as before too, so a run under `nohup` can still be ended cleanly. The `SIGPIPE` handling is not affected.

Take a process whose `SIGHUP` action is `SIG_IGN`. At present a hang-up runs `on_signal`, `signal_that_came` becomes `SIGHUP`, and the session is woken to end. With the change the kernel discards the signal and `signal_that_came` stays 0. With the default action in place, `SIGHUP` is noted as it is now. A test should set `SIG_IGN` for `SIGHUP`, call `catch_signals`, raise `SIGHUP` and expect `signal()` to be 0, then raise `SIGTERM` and expect `SIGTERM`. A second case should ignore `SIGINT` beforehand and check that it is still caught.

@@ -29,6 +29,12 @@
     if (!signal_that_came) signal_that_came = which;
     live_session::wake();
     errno = error;
+}
+
+// Whether the program was started so as to outlive its terminal, as nohup does it.
+bool hang_up_is_ignored() {
+    struct sigaction now {};
+    return sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -64,7 +70,13 @@
     how.sa_handler = on_signal;
     how.sa_flags = SA_RESTART;
     sigemptyset(&how.sa_mask);
-    for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) sigaction(ENDING_SIGNALS[i], &how, &before[i]);
+    // A hang-up that is ignored already stays so. An interrupt does not: a shell may start what runs in the background
+    // with it ignored, and a script must still be able to end that.
+    const bool keep_hang_up = hang_up_is_ignored();
+    for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+        const bool keep = keep_hang_up && ENDING_SIGNALS[i] == SIGHUP;
+        sigaction(ENDING_SIGNALS[i], keep ? nullptr : &how, &before[i]);
+    }
     // A reader who has gone must not take a recording, or the end of what sounds, with him.
     how.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &how, &pipe_before);
